RecordingCodec::Decode promises to leave its output empty when it refuses a file, but the codec tests barely hold it to that. The truncation checks look at only the frames and the game version, and the foreign and corrupt file cases check only the reason. Make both sets of refusals fail if any field of a recording survives, so that a replay cannot pick up leftovers from a bad file.

The contract of Decode, as its header states it, is that a refused file yields a reason and leaves out empty. The tests cover the first half well and the second half poorly. In the truncation loop, out starts as Sample(), which is the right idea, but afterwards only out.frames.size() and out.gameVersion are examined. The settings, the screen size, the key count, the start clock and finalHash could all keep their old values unnoticed. In the loop over the corrupt cases, out is a default Recording and is not looked at again after the call, so that loop proves nothing about its contents.

The gap matters most for the trailing byte case. There the whole recording is well formed and only the extra "x" after the end record is wrong, so a decoder that writes directly into out has probably filled it completely by the time it refuses. Suppose such a decoder returned "bytes after the end record" and left both frames and the final hash behind. With the present lines, the case passes, because the reason matches. With the new lines, the same case fails, because out no longer equals an empty Recording. Similarly, suppose the decoder clears frames and gameVersion on the zero-byte prefix but leaves finalHash at 42. Today that prefix passes both EXPECT_EQ checks, while a comparison of all the fields rejects it.

The round-trip check already lists all nine members of Recording in a std::tie, and that is the list I need for emptiness too. Recording has no operator==, and adding one would mean changing the header for the sake of a test. Instead I move the list into a small local function, Fields, which returns the tie, and I use it for the round trip and for both refusal loops. Adding a few more EXPECT_EQ lines for single members would also work, but then the two loops and the round trip would each have their own list to keep complete. One list means that a member added to Recording later has to be entered in a single place.

Fields returns references, so the recording passed to it has to outlive the comparison. For that reason I compare against a named constant, empty, in each test and not against a temporary. The corrupt cases must also begin with out filled from Sample(), as the truncation loop does; otherwise a decoder that simply never touches out on failure would pass. Every field being filled beforehand is what gives the comparison its force. The two narrower checks in the truncation loop are covered by the full one, since gameVersion and frames are both in the tie, so nothing is loosened.

The expected reasons stay as they are, and the messages still name the prefix length or the case, so a failure points to the input that caused it. Decode itself needs no change if it keeps its documented promise. It probably resets the whole recording on failure, given that the frames and the version already come back empty. The comment above the truncation loop speaks of only those two fields, so it has to be reworded to match.

@@ -41,24 +41,29 @@
     return bytes;
 }
 
+// Every field of a recording, to compare two of them whole. The result refers into r, which
+// must outlive it.
+auto Fields(const Recording& r)
+{
+    return std::tie(r.gameVersion, r.screenWidth, r.screenHeight, r.keyCount, r.startTicks, r.startSeconds,
+                    r.settings, r.frames, r.finalHash);
+}
+
 TEST(RecordingCodec, RoundTripsEveryFieldAndRefusesEveryTruncationLeavingNothing)
 {
     const Recording r = Sample();
     const std::string bytes = Encode(r);
     Recording back;
     ASSERT_EQ(RecordingCodec::Decode(bytes, back), "");
-    EXPECT_EQ(std::tie(back.gameVersion, back.screenWidth, back.screenHeight, back.keyCount, back.startTicks,
-                       back.startSeconds, back.settings, back.frames, back.finalHash),
-              std::tie(r.gameVersion, r.screenWidth, r.screenHeight, r.keyCount, r.startTicks, r.startSeconds,
-                       r.settings, r.frames, r.finalHash));
+    EXPECT_EQ(Fields(back), Fields(r));
     // Each shorter prefix, down to the empty string, must be refused. out starts filled from
-    // Sample and must come back with no frames and no version, so a failed read returns no partial
-    // recording.
+    // Sample and must come back with every field empty, so a failed read returns no partial
+    // recording and keeps nothing of an earlier one.
+    const Recording empty{};
     for (size_t n = 0; n < bytes.size(); ++n) {
         Recording out = Sample();
         EXPECT_NE(RecordingCodec::Decode(bytes.substr(0, n), out), "") << n << " bytes";
-        EXPECT_EQ(out.frames.size(), 0u) << n << " bytes";
-        EXPECT_EQ(out.gameVersion, "") << n << " bytes";
+        EXPECT_EQ(Fields(out), Fields(empty)) << n << " bytes";
     }
 
     // Format 1 had no settings in its header and no controller byte in its frames,
@@ -116,8 +121,12 @@
         {"trailing byte", good + "x", "bytes after the end record"},
     };
     for (const Case& c : cases) {
-        Recording out;
+        // Filled beforehand, so that a refusal which leaves out untouched is caught as well as
+        // one which leaves the part read before the fault.
+        const Recording empty{};
+        Recording out = Sample();
         EXPECT_EQ(RecordingCodec::Decode(c.bytes, out), c.reason) << c.what;
+        EXPECT_EQ(Fields(out), Fields(empty)) << c.what;
     }
 }
 
